The particle effect tests repeat their setup. The two drawing tests each spell out the same single motionless `white.png` particle. The code that creates an entity, adds a `ParticleEffect` and hands it its data is written three times, and the three parameterised suites carry the same naming lambda. A reader has to compare the copies to learn which values a test is really about, and a change to one copy can miss the others. State each of these once, so that the drawing tests show only what differs between them. Test names and checks stay as they are.

The repetition here is of three kinds. `AddEffect` in the `ParticleTest` fixture creates an entity, positions it, adds a `ParticleEffect` and calls `SetEffectData` with a `std::make_shared<const ParticleEffectData>` copy. The two drawing tests do the same by hand through `scene.CreateEntity(...).AddComponent<ParticleEffect>()`. They cannot call the fixture's version, because they run on `RenderScene`, which is a separate fixture with its own engine and scene.

The second kind is the data. Both drawing tests fill a `ParticleEffectData` with `white.png`, one burst of one particle at time 0, a speed of 0 and a size of 2. Only the lifetime and the two colours differ: the depth test uses 10 s and red throughout, while the fade test uses 1 s and goes from red to blue. Those three values are what each test depends on, yet they sit among four assignments that are identical in both.

The third kind is small but appears in every `INSTANTIATE_TEST_SUITE_P`: a lambda that returns `std::string(info.param.name)`. Three case structs, `EmissionCase`, `SpaceCase` and `ParticleDrawCase`, each have a `name` member, and the lambda treats them all alike.

For the entity setup I want a free function, `AddEffectTo`, that takes the scene as its first argument. The scene is the only thing the body needs from a fixture, so this is the smallest step that lets both fixtures share it. The fixture keeps its `AddEffect` with the same signature and the same default position, and simply forwards `scene`, `data` and `at`. The tests that call `AddEffect` therefore need no change.

Two alternatives suggest themselves. One is a common base fixture, but `ParticleTest` provides its own `RenderContent` to the engine, while `RenderScene` installs a real renderer, and joining them would disturb members whose order of destruction matters. The other is to put the helper into `RenderScene` beside `AddSprite`. That header probably serves other rendering tests that have nothing to do with particles, so I prefer to keep the helper local.

For the data I add `StillParticle(life, start, end)`, placed next to `Fountain`, which already plays this role for the simulation tests. I make the three varying values parameters instead of returning a base that the tests then modify. With required parameters, a drawing test has to state its lifetime and colours at the call, and the reader sees at once that nothing else is special. The depth test passes red twice, which is slightly wordy, but it makes the constant colour explicit, and the comment there says why it matters.

For the names, a function object `CaseName` with a templated call operator fits better than a function template. A bare function template would need its parameter type written out at each use, because the macro stores its arguments before it calls them. The object can be passed as `CaseName{}` in all three places, and it deduces the case type from `::testing::TestParamInfo<Case>`. GoogleTest's own `PrintToStringParamName` has the same shape.

As a first example, take the fade test. Today it assigns `data.lifetime = {1, 1}`, with `startColor` red and `endColor` blue. The call `StillParticle(1, ToColor(kRed), ToColor(kBlue))` yields a lifetime of {1, 1} and the same colours, with the burst, speed and size unchanged. The particle is still born at the end of the first 0.1 s frame, and five further frames bring it to 0.5 s, half of its life. The expected mix of red and blue therefore stays the same.

As a second example, take the depth row `ParticleDrawCase{"SpriteInFront", -5, kBlue}`. The lambda turns it into the name `SpriteInFront`, and `CaseName` returns the same string, so any filter on test names keeps working. The particle in that row gets a lifetime of {10, 10} and red at both ends, exactly as now. The blue sprite at depth -5 still covers it.

Two details do shift in the drawing tests. Their entities are called "Sparks" and "Fade" today and become "Effect", the name the shared helper gives. Neither test looks its entity up by name, so I accept that instead of adding a name parameter that nobody reads. The helper also calls `SetPosition` with the default {0, 0, 0}. A new entity already stands at the origin, so the particle appears in the same place.

Order needs some care. In both drawing tests the effect is created after the camera, and in the depth test also after the sprite. I keep that sequence, so the creation order of the drawables does not change. The data still arrives after the component has been created, which means `PlayOnCreate` finds no effect to start. Each drawing test therefore has to keep its own `effect.Play()`, and I leave that call out of the helper. The comment that explains this moves with the code to `AddEffectTo`, because it now applies to both fixtures.

No new test is needed, because the existing checks already cover what the helpers build. The depth test reads the centre pixel and would show a wrong sprite, colour or position. The fade test would notice a wrong lifetime, since the particle would then not be halfway at 0.5 s. What should be confirmed is that the suite lists the same test names as before and that every check still passes without any change to its expected values.

@@ -55,6 +55,40 @@
     return data;
 }
 
+// One motionless particle of white.png, 2 units high, let out as soon as the effect is played. The
+// drawing tests read its pixels, so they name the only things that may differ: how long it lives
+// and the colours it is born and dies with.
+ParticleEffectData StillParticle(float life, engine::Color start, engine::Color end) {
+    ParticleEffectData data;
+    data.sprite = "white.png";
+    data.bursts = {{0, 1}};
+    data.lifetime = {life, life};
+    data.speed = {0, 0};
+    data.size = {2, 2};
+    data.startColor = start;
+    data.endColor = end;
+    return data;
+}
+
+// Puts an effect into the scene at its position and hands it its own copy of the data, so a test
+// may alter its data afterwards and add another effect. The component exists before its data
+// arrives, which is why callers must start it with Play.
+ParticleEffect& AddEffectTo(engine::Scene& scene, const ParticleEffectData& data, Vec3 at = {0, 0, 0}) {
+    auto& entity = scene.CreateEntity("Effect");
+    entity.SetPosition(at);
+    auto& effect = entity.AddComponent<ParticleEffect>();
+    effect.SetEffectData(std::make_shared<const ParticleEffectData>(data));
+    return effect;
+}
+
+// Names each test of a parameterised suite after the name its case carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The order of the members matters. The engine is given a plain pointer to renderContent, and
 // members are destroyed in reverse order, so the engine goes before the content it points to.
 // Likewise renderContent is built from the folder declared above it.
@@ -66,15 +100,8 @@
 
     ParticleTest() { engine.Provide<engine::RenderContent>(&renderContent); }
 
-    // Puts the effect at its position and hands it its own copy of the data, so a test may alter
-    // its data afterwards and add another effect. The component exists before its data arrives,
-    // which is why callers must start it with Play.
     ParticleEffect& AddEffect(const ParticleEffectData& data, Vec3 at = {0, 0, 0}) {
-        auto& entity = scene.CreateEntity("Effect");
-        entity.SetPosition(at);
-        auto& effect = entity.AddComponent<ParticleEffect>();
-        effect.SetEffectData(std::make_shared<const ParticleEffectData>(data));
-        return effect;
+        return AddEffectTo(scene, data, at);
     }
     void Run(float seconds) {
         // The small margin stops rounding in the summed time from adding a frame: 0.2 s gives 10
@@ -237,7 +264,7 @@
                       EmissionCase{"RateOverOneRun", 1, false, 50, {}, 1000, 1.2f, 49, 50, false},
                       EmissionCase{"RateKeepsGoingWhenLooping", 1, true, 50, {}, 1000, 2.0f, 99, 100, true},
                       EmissionCase{"CappedAtMaxParticles", 1, true, 50, {{0, 10}}, 6, 1.0f, 6, 6, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // The emitter moves from x = 1 to x = 6; worldXAfterMove tells which of the two places the
 // particles are seen at.
@@ -270,7 +297,7 @@
 INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaceTest,
                          ::testing::Values(SpaceCase{"World", engine::ParticleSpace::World, 1},
                                            SpaceCase{"Local", engine::ParticleSpace::Local, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // --- playing from a file --------------------------------------------------------------------
 
@@ -513,20 +540,11 @@
 struct ParticleDrawTest : RenderScene, ::testing::WithParamInterface<ParticleDrawCase> {};
 
 TEST_P(ParticleDrawTest, ParticlesDrawAtTheirEntityDepthAmongSprites) {
-    ParticleEffectData data;
-    data.sprite = "white.png";
-    // A single motionless particle that lives far longer than the test, so its pixels can be known
-    // beforehand.
-    data.bursts = {{0, 1}};
-    data.lifetime = {10, 10};
-    data.speed = {0, 0};
-    data.size = {2, 2};
-    // Start and end colour are the same, so the particle's age cannot change what is seen.
-    data.startColor = data.endColor = ToColor(kRed);
     AddCamera();
     AddSprite("blue.png", {0, 0, GetParam().spriteZ});
-    auto& effect = scene.CreateEntity("Sparks").AddComponent<ParticleEffect>();
-    effect.SetEffectData(std::make_shared<const ParticleEffectData>(data));
+    // The particle lives far longer than the test, and its start and end colour are the same, so
+    // its age cannot change what is seen.
+    auto& effect = AddEffectTo(scene, StillParticle(10, ToColor(kRed), ToColor(kRed)));
     effect.Play();
     const Pixels frame = Frame();
     EXPECT_EQ(frame.At(360, 600), GetParam().seen);
@@ -539,23 +557,14 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ParticleDrawTest,
                          ::testing::Values(ParticleDrawCase{"SpriteBehind", 5, kRed},
                                            ParticleDrawCase{"SpriteInFront", -5, kBlue}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 using ParticleLookTest = RenderScene;
 
 TEST_F(ParticleLookTest, ParticlesFadeFromStartToEndColour) {
-    ParticleEffectData data;
-    data.sprite = "white.png";
-    data.bursts = {{0, 1}};
-    data.lifetime = {1, 1};
-    data.speed = {0, 0};
-    data.size = {2, 2};
+    AddCamera();
     // Red and blue share no channel, so the mix can be read from r and b separately.
-    data.startColor = ToColor(kRed);
-    data.endColor = ToColor(kBlue);
-    AddCamera();
-    auto& effect = scene.CreateEntity("Fade").AddComponent<ParticleEffect>();
-    effect.SetEffectData(std::make_shared<const ParticleEffectData>(data));
+    auto& effect = AddEffectTo(scene, StillParticle(1, ToColor(kRed), ToColor(kBlue)));
     effect.Play();
     engine.RunFrame(0.1f);  // born at the end of this frame's step, at age 0
     // Five steps of 0.1 s bring the particle to 0.5 s, half of its 1 s life. Half of 255 is about
